An object larger than 156.25 GiB cannot be stored today. Multipart uploads always use 16 MiB parts, so such an object needs more than the 10,000 parts S3 allows, and the upload can only fail after almost all the data has been sent. PutObject should store these objects within S3's limits on part count and on part size (5 GiB). Objects up to 156.25 GiB should be cut exactly as they are now. A size that no permitted division can hold should fail with a clear error before any request for it goes out.

PutMultipart computes the number of parts as `(size + kPartSize - 1) / kPartSize`, and PartWorker derives each part's offset and length from the same constant. `kPartSize` is 16 MiB, or 16777216 bytes. The part size therefore never depends on the object, and the part count grows with the object without any bound.

S3 does have a bound: part numbers run from 1 to 10000. Multiplied by 16 MiB, that gives 167772160000 bytes, which is 156.25 GiB. One byte more needs part 10001, and nothing in the present computation notices. The worker draws that number from `run->next` and sends it like any other.

The failure is also expensive. Workers draw numbers in ascending order, so the forbidden number comes up only after the 10000 permitted ones have been handed out. By then nearly the whole object has crossed the network. The store should then refuse the request, the worker records the failure in the run, and the upload is given up. Trying again with the same size ends the same way.

The smallest fix would be to raise `kPartSize`. I don't want that, because it is a constant in the public header and it changes the division of every multipart object, including those of a few dozen MiB that work well today. With larger parts such objects would have fewer requests in flight, and a failed part would have more to send again. It would also only move the limit to another size.

Refusing everything above 156.25 GiB would be honest but would give up objects the store can hold. The part size has to follow the object's size, but only where the count demands it. So `PlanParts` keeps `kPartSize` as the starting value and first computes the smallest part size that fits the object into 10000 parts. Only if that minimum is above `kPartSize` does the part size grow.

A grown part size is rounded up to a whole MiB. The raw quotient would be some odd number of bytes, and the streaming body form cuts its data into 64 KiB chunks, so an odd part size would leave a short chunk at the end of every part. With whole MiB only the last part can be uneven. Doubling from 16 MiB would also give round values, but it overshoots by up to a factor of two, and a larger part means more to repeat after a broken connection.

Growing has a ceiling of its own, since S3 takes at most 5 GiB in one part. Ten thousand of those hold 53687091200000 bytes, which becomes `kMaxMultipartSize`. Anything above it gets a `core::Error` from `PlanParts` that names both numbers. Rounding up cannot push a part past 5 GiB, because 5 GiB is itself a whole number of MiB, and a `static_assert` beside the constants records that dependency.

The order inside `PlanParts` matters for the arithmetic too. `DivideRoundingUp` adds the divisor minus one before dividing, which would overflow for a size close to the largest `std::int64_t`. Because the size check comes first, the division only ever sees values up to 53687091200000, and the cast of the part count to `int` is safe for the same reason.

The plan has to exist before the request that starts the upload. If it were made where the parts are counted today, the store would already have issued an upload id, and an impossible size would need an abort as well. So PutMultipart calls `PlanParts` as its first step and returns its error directly, with nothing open at the store. The context check and the start request follow as they do now.

Offset and length must come from the same part size as the count, or the parts would overlap or leave gaps. Passing a third number to PartWorker beside `size` and `parts` would work, but then three values that only make sense together would travel separately. I put them into `PartPlan`, with `OffsetOf` and `LengthOf` holding the two formulas, and store it in MultipartRun, which every worker already shares. PartWorker then loses two parameters, and its comment about the counter passing `parts` has to speak of the number of parts instead.

Take a size of 167772160001 bytes. At present the count is 10001, and part 10001 starts at 167772160000 with a length of 1. Under the new rule the minimum part size is 16777217, which is above `kPartSize` and rounds up to 17 MiB, or 17825792 bytes. That gives 9412 parts, and the last one takes the remainder.

One byte less, 167772160000, gives a minimum of exactly 16777216. The comparison is strict, so the part size stays at 16 MiB and the count is 10000, the same as today. A 40 MiB object likewise still has three parts of 16, 16 and 8 MiB. At the other end, 53687091200000 bytes gives exactly 10000 parts of 5 GiB, and 53687091200001 bytes is refused.

Larger parts should not raise memory use, because request bodies read a file-backed stream 64 KiB at a time. `kPartsInFlight` still bounds the number of workers, so concurrency is unchanged. What does change for these objects is the time one part takes. As the transport's response timeout covers a stalled read or write rather than a whole body, a 17 MiB part should fare no worse than a 16 MiB one, though a part in the GiB range is naturally more exposed to a broken connection.

The tests should not move 156 GiB. A stub stream that reports a huge `Size()` is enough: with 167772160001 bytes, the test store can look at the length declared for the first part, expect 17825792, and then refuse it to end the upload. With 53687091200001 bytes the call should fail with the new text and the store should see no request for the object. An ordinary object just above a multiple of 16 MiB should pin down that the existing division, including its short last part, has not moved.

@@ -1,6 +1,7 @@
 /*
  * Stores objects in an S3 store: small ones with a single PUT, larger ones as a multipart upload
- * with several parts in flight. Every request ends up in SendSigned, which prepares and signs it
+ * with several parts in flight, cut so that a very large object keeps to the store's limits on the
+ * number and size of parts. Every request ends up in SendSigned, which prepares and signs it
  * anew for each attempt, repeats it after passing failures and follows the store to another
  * region. Before that, Send finds the bucket's region through per-loop caches backed by a shared
  * one. Uploads with several tasks run where only one thread at a time executes them, since those
@@ -54,6 +55,15 @@
 constexpr std::string_view kService = "s3";
 // An abort must go out even when the upload failed because its context ended.
 constexpr auto kAbortTimeout = std::chrono::seconds(30);
+// What S3 accepts in one multipart upload: part numbers from 1 to 10000, each part of at most
+// 5 GiB.
+constexpr int kMaxParts = 10000;
+constexpr std::int64_t kMaxPartSize = std::int64_t{5} * 1024 * 1024 * 1024;
+constexpr std::int64_t kMaxMultipartSize = kMaxPartSize * kMaxParts;
+// A part size above kPartSize is a whole multiple of this, so that only the last part of an object
+// can end in an uneven chunk.
+constexpr std::int64_t kPartSizeStep = 1024 * 1024;
+static_assert(kMaxPartSize % kPartSizeStep == 0, "rounding up must not pass the largest part size");
 
 // Picks a random delay between 0 and a ceiling that doubles with each repetition up to `cap`, so
 // that clients failing together do not all return together. With a base of 100 ms and a cap of
@@ -86,11 +96,50 @@
   std::unique_ptr<RequestBody> body;
 };
 
+// How an object is cut into the parts of a multipart upload. Every part has `partSize` bytes except
+// the last, which takes what is left. Part numbers start at 1.
+struct PartPlan {
+  std::int64_t size = 0;  // of the whole object
+  std::int64_t partSize = 0;
+  int parts = 0;
+
+  std::int64_t OffsetOf(int number) const {
+    return static_cast<std::int64_t>(number - 1) * partSize;
+  }
+  // With parts of 5 bytes and a size of 11, part 3 starts at 10 and has min(5, 1) = 1 byte.
+  std::int64_t LengthOf(int number) const { return std::min(partSize, size - OffsetOf(number)); }
+};
+
+// With parts of 5 bytes, 11 bytes give (11 + 4) / 5 = 3 parts.
+std::int64_t DivideRoundingUp(std::int64_t n, std::int64_t by) {
+  return (n + by - 1) / by;
+}
+
+// Cuts `size` bytes into parts of kPartSize, or of the next larger step that keeps their number
+// within kMaxParts. Fails for a size that even the largest parts cannot hold.
+core::Result<PartPlan> PlanParts(std::int64_t size) {
+  // Comes first, which also keeps the additions in DivideRoundingUp from overflowing.
+  if (size > kMaxMultipartSize) {
+    return core::Error("the object has " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(kMaxMultipartSize) + " a multipart upload can hold");
+  }
+  PartPlan plan;
+  plan.size = size;
+  plan.partSize = kPartSize;
+  const std::int64_t least = DivideRoundingUp(size, kMaxParts);
+  if (least > kPartSize) plan.partSize = DivideRoundingUp(least, kPartSizeStep) * kPartSizeStep;
+  plan.parts = static_cast<int>(DivideRoundingUp(size, plan.partSize));
+  return plan;
+}
+
 // Shared by the part uploads of one multipart upload, which take turns on one executor.
 struct MultipartRun {
-  explicit MultipartRun(core::Context parent, int parts)
-      : ctx(parent.WithCancel()), etags(static_cast<std::size_t>(parts)) {}
+  explicit MultipartRun(core::Context parent, const PartPlan& partPlan)
+      : ctx(parent.WithCancel()),
+        plan(partPlan),
+        etags(static_cast<std::size_t>(partPlan.parts)) {}
   core::Context ctx;  // cancelled at the first failure, so the other parts stop
+  const PartPlan plan;
   // The next part to hand out; part numbers start at 1.
   int next = 1;
   // The ETag of part n is at n - 1, whatever order the parts finish in.
@@ -444,6 +493,11 @@
   awaitable<core::Status> PutMultipart(core::Context ctx, std::string bucket, std::string key,
                                        std::shared_ptr<const support::ReadStream> stream,
                                        std::int64_t size) {
+    // Made before the upload is started, so a size that cannot be cut into parts leaves nothing to
+    // abort.
+    const auto plan = PlanParts(size);
+    if (!plan) co_return plan.error();
+
     S3Request init = ObjectRequest("POST", bucket, key);
     init.query.emplace_back("uploads", "");
     init.headers.emplace_back("Content-Type", kObjectContentType);
@@ -464,14 +518,12 @@
       co_return *err;
     }
 
-    // Rounds up: with parts of 5 bytes, 11 bytes would give (11 + 4) / 5 = 3 parts.
-    const int parts = static_cast<int>((size + kPartSize - 1) / kPartSize);
-    auto run = std::make_shared<MultipartRun>(ctx, parts);
+    auto run = std::make_shared<MultipartRun>(ctx, *plan);
     core::LoopTaskGroup group(co_await asio::this_coro::executor);
     // Starts no more workers than there are parts. Each takes further parts as it finishes one, so
     // kPartsInFlight bounds the requests running at once.
-    for (int i = 0; i < std::min(parts, kPartsInFlight); ++i) {
-      group.Spawn(PartWorker(shared_from_this(), run, bucket, key, uploadId, stream, size, parts));
+    for (int i = 0; i < std::min(plan->parts, kPartsInFlight); ++i) {
+      group.Spawn(PartWorker(shared_from_this(), run, bucket, key, uploadId, stream));
     }
     // No worker is left after this, so the run can be read in peace and no part is still on its
     // way when the completion or the abort goes out.
@@ -541,20 +593,17 @@
   // Uploads parts taken from the shared counter until none are left or one failed.
   static awaitable<void> PartWorker(std::shared_ptr<Client> self, std::shared_ptr<MultipartRun> run,
                                     std::string bucket, std::string key, std::string uploadId,
-                                    std::shared_ptr<const support::ReadStream> stream,
-                                    std::int64_t size, int parts) {
+                                    std::shared_ptr<const support::ReadStream> stream) {
     // `self` and `run` are held by shared_ptr, so the client and the shared counters live as long
     // as a worker does.
     for (;;) {
       // Needs no atomic: the workers take turns on one thread and there is no co_await between
-      // reading and raising the counter. Near the end it passes `parts`, as each worker draws one
-      // number too many before it stops.
+      // reading and raising the counter. Near the end it passes the number of parts, as each worker
+      // draws one number too many before it stops.
       const int number = run->next++;
-      if (number > parts || run->ctx.Done()) co_return;
-      const std::int64_t offset = static_cast<std::int64_t>(number - 1) * kPartSize;
-      // The last part takes what is left: with parts of 5 bytes and a size of 11, part 3 starts at
-      // 10 and has min(5, 1) = 1 byte.
-      const std::int64_t length = std::min(kPartSize, size - offset);
+      if (number > run->plan.parts || run->ctx.Done()) co_return;
+      const std::int64_t offset = run->plan.OffsetOf(number);
+      const std::int64_t length = run->plan.LengthOf(number);
       S3Request req = ObjectRequest("PUT", bucket, key);
       req.query.emplace_back("partNumber", std::to_string(number));
       req.query.emplace_back("uploadId", uploadId);
